When a batch run's output ends early, there is little to go on. A failed write to standard output gives the reason but not how many bytes had already gone out, and a cancelled write says nothing about that either. A refused request for a larger pipe is dropped silently, and a commit never says whether it renames a file or writes into the target. Please add diagnostics for these, under the Qt logging category `strandloom.batch.output`. They must stay off by default, and existing error messages must not change, since scripts may depend on them.

`TBatchOutput::write` turns every `StrandloomError` into one of three results: a bare `TCancelledError`, "Cannot write standard output. " followed by the reason, or a "Cannot write file" message with the file's name. None of them says how far the write got. For a file this matters less, because nothing changes in the target before `Commit`. Standard output is written directly, so whoever reads it keeps the part that was sent, and its length is the first thing I want to know when a result looks truncated.

Two other facts are lost as well. The `CheckedSink` constructor calls `fcntl` with `F_SETPIPE_SZ` and ignores the result, which is right for the program's behaviour but hides why a pipe stayed small. `Commit` hands over to the writer without recording which kind of commit it is. The distinction is real: a rename puts a finished file in place, whereas writing into the target can still fail part-way.

I could add the byte count to the exception text, but those messages reach the user, and tests or scripts probably compare them. The total is also only an estimate for lines: the caller passes the number as `aTotalBytes`, and the count for UTF-16 or for line breaks need not be exact. A debug log is a better home for such a number, provided it is labelled "of about". Qt is already in use here, so `QLoggingCategory` adds no new library, and a category can be enabled without a new command-line option.

The category gets `QtWarningMsg` as its default minimum level, so its debug output is off unless someone sets a rule such as `QT_LOGGING_RULES="strandloom.batch.output.debug=true"`. By default a run therefore prints nothing new. When the rule is on, Qt's default message handler normally writes to standard error, so the log does not mix with a result on standard output. `qCDebug` also skips its streamed arguments while the category is disabled, so neither `SystemError` in the constructor nor the extra `CommitsByRename` call in `Commit` runs then.

Take a write to standard output with `aTotalBytes` of 3000000, where the sink has counted 1200000 bytes when the reader goes away and the reason is "Broken pipe". Today the only trace is "Cannot write standard output. Broken pipe". With the category enabled, the same exception is thrown, and before it the log has "write to standard output ended after 1200000 of about 3000000 bytes: Broken pipe". If the same write is cancelled at that point, the exception is still `TCancelledError` and the log line ends in "cancelled". A write that succeeds ends in "complete".

The count comes from a small `Written()` accessor on the sink, next to `Cancelled()`. For a file, those bytes have gone to the writer's device and not yet to the target, so the log line speaks of the write and the commit gets a line of its own. An empty `fName` means standard output, because the constructor makes a writer only for a non-empty name; `logWrite` can therefore choose its wording from the name alone.

In the pipe branch I copy `errno` before logging, because building the log message may itself change it. `F_GETPIPE_SZ` can fail too, and `fPipeSize` is then -1; I log that value as it is and explain it in the comment. A sink is made for each `write` call, so a stream written in blocks repeats the pipe line for each block. That is acceptable for output that someone has to switch on, and remembering what was already logged would need state that outlives the sink.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, write a file and commit it, and expect one line ending in "complete" and one ending in "by rename". It should also make a progress hook cancel a write, then check both the "cancelled" line and that `TCancelledError` still arrives. Finally, with no rule set, the handler should receive nothing from this category.

@@ -11,6 +11,7 @@
 #include "support/progress.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +24,19 @@
 
 namespace {
 
+// What became of each output, for whoever looks into a run that ended early. Silent unless
+// asked for, with QT_LOGGING_RULES="strandloom.batch.output.debug=true".
+Q_LOGGING_CATEGORY(lcBatchOutput, "strandloom.batch.output", QtWarningMsg)
+
+// Logs how far a write to aFileName (empty: standard output) got and how it ended; aTotal is
+// the estimate of its bytes that the write was started with.
+void logWrite(const QString &aFileName, qint64 aWritten, qint64 aTotal, const QString &aOutcome)
+{
+    qCDebug(lcBatchOutput).noquote()
+        << "write to" << (aFileName.isEmpty() ? QStringLiteral("standard output") : aFileName)
+        << "ended after" << aWritten << "of about" << aTotal << "bytes:" << aOutcome;
+}
+
 // Passes writes on to a device, or to standard output, a slice at a time; before each slice it
 // asks CheckProgress whether to go on, and a cancel makes the write fail.
 class CheckedSink : public QIODevice
@@ -35,12 +49,21 @@
         if (fPaced && S_ISFIFO(status.st_mode)) {
             // A larger pipe wakes the reader less often; where the system allows no more,
             // the pipe stays as it is.
-            fcntl(STDOUT_FILENO, F_SETPIPE_SZ, kPipeSize);
+            if (fcntl(STDOUT_FILENO, F_SETPIPE_SZ, kPipeSize) < 0) {
+                const int error = errno; // logging may change it
+                qCDebug(lcBatchOutput).noquote()
+                    << "standard output: pipe not enlarged:" << SystemError(error);
+            }
             fPipeSize = fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
+            // A size of -1 here means that the system did not tell it.
+            qCDebug(lcBatchOutput) << "standard output: pipe size" << fPipeSize
+                                   << "bytes, asked for" << kPipeSize;
         }
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     bool Cancelled() const { return fCancelled; }
+    // The bytes that the device or standard output has taken so far.
+    qint64 Written() const { return fWritten; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -124,12 +147,15 @@
     try {
         aWrite(sink);
     } catch (const StrandloomError &e) {
+        logWrite(fName, sink.Written(), aTotalBytes,
+                 sink.Cancelled() ? QStringLiteral("cancelled") : e.message());
         if (sink.Cancelled())
             throw TCancelledError();
         if (!fWriter)
             throw StrandloomError(QStringLiteral("Cannot write standard output. ") + e.message());
         throw StrandloomError(FileError(QStringLiteral("Cannot write file"), fName, e.message()));
     }
+    logWrite(fName, sink.Written(), aTotalBytes, QStringLiteral("complete"));
 }
 
 void TBatchOutput::WriteLines(const TStringList &aLines, TFileEncoding aEncoding, bool aWithMark,
@@ -165,8 +191,13 @@
 
 void TBatchOutput::Commit()
 {
-    if (fWriter)
-        fWriter->Commit();
+    if (!fWriter)
+        return;
+    // Logged first: a commit that writes into the target can still fail part-way.
+    qCDebug(lcBatchOutput).noquote()
+        << "commit of" << fName
+        << (fWriter->CommitsByRename() ? "by rename" : "by writing into the target");
+    fWriter->Commit();
 }
 
 namespace {
